The render tests try each plain property with a single pattern of defined and undefined levels. BorderSunken is set on no level, so only its built-in default is checked, and ForeColor and Padding are set on the item alone. The gradient cases never let the group be the one an undefined item inherits from.

Plain values, gradients and font attributes should be checked for every combination of levels that define them. For plain values, a format passed to Render should also be shown to beat the parent. A mistake in one property's inheritance could otherwise go unnoticed.

Render fills each undefined value from the format it renders over, and at the top of a chain from the built-in defaults. That rule is applied property by property, so a slip in a single property is the likeliest mistake. The tests should therefore exercise the rule for each property separately, and the present table does so only in part.

Each row of the table gives optional values for top, group and item, followed by three expected results. One row is thus one pattern out of the eight that three levels allow. Border is set on the group only, OffsetY on the top only, and ForeColor and Padding on the item only. The other seven patterns of each property are never rendered.

BorderSunken is the clearest gap. Its three optional values are all empty and its three expected results are all ucsTriFalse, which is also the built-in default. A Render that ignored the property and always returned ucsTriFalse would satisfy that row. ForeColor is nearly as weak, because no row shows a group or an item inheriting it from a parent.

I could add rows until each property has eight, but that means 72 rows with three expected values each, and nobody would read them carefully. The rule itself is short: a level renders its own value or that of the nearest level above it that defines one, and otherwise the default. So I let each row state what the three levels set when they define the property, plus the built-in default, and let sourceLevel find which of those values is expected.

The cost is that expected results are computed instead of written out. I accept it because sourceLevel only walks up bit positions, and the comment in the test works through OffsetX as a concrete case. The values that the present rows set stay at the same levels in the new table, so the old pattern of each property is still one of the eight.

The present test puts the whole table into one cascade so that a property leaking into another shows up. If all properties used the same combination in a round, a check of the wrong property's undefined state could go unnoticed. I therefore shift the combination by the property's index. Neighbouring properties always differ, and after eight rounds each property has met every combination.

Take BorderSunken, which has index 2 and the values ucsTriTrue, ucsTriFalse and ucsTriTrue. In round 7 its combination is 1, so only the top defines it, and all three levels must render ucsTriTrue, where the present row expects ucsTriFalse throughout because nothing is set. In round 1 its combination is 3, so the top renders ucsTriTrue, while the group and the item render ucsTriFalse.

OffsetX has index 6, so round 0 gives it combination 6: the top leaves it undefined, the group sets -5 and the item sets 7. The results are 0, -5 and 7, exactly as in the present row. In round 3 its combination is 1, so the top's 2 must reach all three levels. No present row checks that for OffsetX.

The choice of values matters too. Zero is the number most easily mistaken for a missing value, yet the undefined markers are -1, -2, 0xFFFFFFFF and the smallest qint32. Every row but OffsetX therefore has a level that sets 0 or an enumerator worth 0, such as ucsFbdNone or black. Neighbouring levels in a row always set different values, so an own value can be told from the parent's.

The two Contents comparisons have to move inside the round loop, because each round builds its own cascade. They still say that rendering a level over its parent's rendered format gives the same bytes as rendering it alone. That now holds for eight mixtures of values instead of one, and the header describes the parent format rendered as the default argument, so it should hold for all of them.

Gradients are inherited as a whole, and their four cases are readable with explicit results. Here I keep the literal table and add the four missing combinations. They are the group defining alone, the item inheriting from the group although the top has a gradient, two defined levels under an undefined top, and no defined level at all. In the last one every level must stay undefined, since gradients get no built-in default.

Fonts need a separate test because their attributes have different types and come from cFontDef. It covers name, size and the four styles with the same shifting combinations. A style switched off is the interesting value: in round 1 bold is ucsTriTrue on the top and ucsTriFalse on the group, so neither group nor item may be bold. I check only those two levels, because the top renders in the built-in font and not in its own chain's.

A format passed to Render takes the parent's place, and that should also hold for each plain property. The group sets one value and the given format another, while the item defines every other property itself and swaps the halves in a second round. For Padding the group sets 9, the given format 0 and the item 4. The result is then 0 where the item leaves Padding undefined and 4 where it sets it. The given format also names a font, which must not show, since the font comes from the real parents.

Both the combination test and this one need the property table, so it becomes a function instead of a local list. A failing plain value names its property, and in the combination test also the level and the combination, because a bare mismatch inside nested loops would be hard to place. All expectations rest on the rules the header states and on results that the tests already rely on, so the library itself should need no change.

@@ -2,12 +2,14 @@
  * Checks how a format renders into a complete one: its own values first, then those of its
  * parents, then built-in defaults. Most tests build a three-level chain, set values on some
  * levels, render and compare the result. Plain values, gradients and fonts are tested apart
- * because each follows its own rule of inheritance. The remaining tests cover a parent format
- * passed in by the caller and the independence of the result from its source.
+ * because each follows its own rule of inheritance, and each goes through every combination of
+ * levels that define a value and levels that leave it undefined. The remaining tests cover a
+ * parent format passed in by the caller and the independence of the result from its source.
  */
 #include "shortcutbar/format/cformatdef.h"
 
 #include <QSignalSpy>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -37,7 +39,38 @@
     QList<cFormatDefPtr> levels() const { return {top, group, item}; }
 };
 
-// One row of the table: a property, what the three levels set, and what each should render.
+constexpr int levelCount = 3;
+constexpr std::array<const char *, levelCount> levelNames = {"top", "group", "item"};
+
+// A combination says which levels define a value: bit 0 stands for the top, bit 1 for the group
+// and bit 2 for the item.
+constexpr int combinationCount = 1 << levelCount;
+
+bool defines(int combination, int level)
+{
+    return (combination & (1 << level)) != 0;
+}
+
+// The combination of the property at an index in one round. Eight rounds give each property every
+// combination, and neighbouring properties differ in each round, so that a value read from the
+// wrong property shows up.
+int combinationOf(int round, int index)
+{
+    return (round + index) % combinationCount;
+}
+
+// The level whose value a level renders: the level itself or the nearest one above it that defines
+// the value. Empty when there is none.
+std::optional<int> sourceLevel(int combination, int level)
+{
+    for (; level >= 0; --level) {
+        if (defines(combination, level))
+            return level;
+    }
+    return {};
+}
+
+// One row of the table: a property, what each level sets if it defines it, and the default.
 // Storing the accessors as std::function lets properties of different enum, colour and integer
 // types share one list.
 struct Value
@@ -47,8 +80,8 @@
     // The result is widened to 64 bits so that a colour such as 0x80000012 stays positive and
     // compares equal to its literal.
     std::function<qint64(const cFormatDef &)> get;
-    std::optional<qint32> top, group, item; // what each level defines
-    qint64 renderedTop, renderedGroup, renderedItem;
+    std::array<qint32, levelCount> own; // what top, group and item set when they define it
+    qint64 builtIn; // what a level renders when neither it nor a level above defines it
 };
 
 template<typename Enum>
@@ -65,52 +98,61 @@
     return [get](const cFormatDef &format) { return qint64((format.*get)()); };
 }
 
+// Every plain property. Neighbouring levels always set different values. Each row but OffsetX has a
+// level that sets 0 or an enumerator worth 0, which must not be taken for an undefined value.
+QList<Value> plainValues()
+{
+    return {
+        {"Border", setter(&cFormatDef::setBorder), getter(&cFormatDef::Border),
+         {ucsFbdNone, ucsFbdDouble3D, ucsFbdFixed}, ucsFbdSingle3D},
+        {"BorderColor", setter(&cFormatDef::setBorderColor), getter(&cFormatDef::BorderColor),
+         {0xFF, 0, 0x00FF00}, 0x80000010},
+        {"BorderSunken", setter(&cFormatDef::setBorderSunken), getter(&cFormatDef::BorderSunken),
+         {ucsTriTrue, ucsTriFalse, ucsTriTrue}, ucsTriFalse},
+        {"ForeColor", setter(&cFormatDef::setForeColor), getter(&cFormatDef::ForeColor),
+         {0, 0x800000, 0x123}, 0x80000012},
+        {"HorAlignment", setter(&cFormatDef::setHorAlignment), getter(&cFormatDef::HorAlignment),
+         {ucsFhaCenter, ucsFhaRight, ucsFhaLeft}, ucsFhaLeft},
+        {"VertAlignment", setter(&cFormatDef::setVertAlignment), getter(&cFormatDef::VertAlignment),
+         {ucsFvaBottom, ucsFvaMiddle, ucsFvaTop}, ucsFvaTop},
+        {"OffsetX", setter(&cFormatDef::setOffsetX), getter(&cFormatDef::OffsetX), {2, -5, 7}, 0},
+        {"OffsetY", setter(&cFormatDef::setOffsetY), getter(&cFormatDef::OffsetY), {3, 0, 6}, 0},
+        {"Padding", setter(&cFormatDef::setPadding), getter(&cFormatDef::Padding), {9, 0, 4}, 0},
+    };
+}
+
 TEST(Render, ThreeLevelsDefineInheritOrFallBackToTheBuiltInDefaults)
 {
-    const QList<Value> values = {
-        {"Border", setter(&cFormatDef::setBorder), getter(&cFormatDef::Border), {}, ucsFbdDouble3D, {},
-         ucsFbdSingle3D, ucsFbdDouble3D, ucsFbdDouble3D},
-        {"BorderColor", setter(&cFormatDef::setBorderColor), getter(&cFormatDef::BorderColor), 0xFF, {},
-         0x00FF00, 0xFF, 0xFF, 0x00FF00},
-        {"BorderSunken", setter(&cFormatDef::setBorderSunken), getter(&cFormatDef::BorderSunken), {}, {}, {},
-         ucsTriFalse, ucsTriFalse, ucsTriFalse},
-        {"ForeColor", setter(&cFormatDef::setForeColor), getter(&cFormatDef::ForeColor), {}, {}, 0x123, 0x80000012,
-         0x80000012, 0x123},
-        {"HorAlignment", setter(&cFormatDef::setHorAlignment), getter(&cFormatDef::HorAlignment), ucsFhaCenter,
-         ucsFhaRight, {}, ucsFhaCenter, ucsFhaRight, ucsFhaRight},
-        {"VertAlignment", setter(&cFormatDef::setVertAlignment), getter(&cFormatDef::VertAlignment), ucsFvaBottom,
-         {}, ucsFvaTop, ucsFvaBottom, ucsFvaBottom, ucsFvaTop},
-        {"OffsetX", setter(&cFormatDef::setOffsetX), getter(&cFormatDef::OffsetX), {}, -5, 7, 0, -5, 7},
-        {"OffsetY", setter(&cFormatDef::setOffsetY), getter(&cFormatDef::OffsetY), 3, {}, {}, 3, 3, 3},
-        {"Padding", setter(&cFormatDef::setPadding), getter(&cFormatDef::Padding), {}, {}, 4, 0, 0, 4},
-    };
-    Cascade cascade;
-    // The whole table goes into one cascade before anything is rendered, so a property that leaked
-    // into another would show up as well. Levels without a value are not touched and stay
-    // undefined. OffsetX, for example, is unset, -5 and 7 from top to item and renders as 0, -5
-    // and 7.
-    for (const auto &value : values) {
-        if (value.top)
-            value.set(*cascade.top, *value.top);
-        if (value.group)
-            value.set(*cascade.group, *value.group);
-        if (value.item)
-            value.set(*cascade.item, *value.item);
-    }
-    const auto top = cascade.top->Render();
-    const auto group = cascade.group->Render();
-    const auto item = cascade.item->Render();
-    for (const auto &value : values) {
-        EXPECT_EQ(value.get(*top), value.renderedTop) << value.name;
-        EXPECT_EQ(value.get(*group), value.renderedGroup) << value.name;
-        EXPECT_EQ(value.get(*item), value.renderedItem) << value.name;
-    }
-    // Rendering each level over its parent's rendered format, as the holder does,
-    // gives the same.
-    EXPECT_EQ(cascade.group->Render(top)->Contents(), group->Contents());
-    // The group passed here is already rendered, so its gaps are filled and the item needs nothing
-    // from further up the chain.
-    EXPECT_EQ(cascade.item->Render(group)->Contents(), item->Contents());
+    const auto values = plainValues();
+    for (int round = 0; round < combinationCount; ++round) {
+        Cascade cascade;
+        const auto levels = cascade.levels();
+        // The whole table goes into one cascade before anything is rendered. Levels without a
+        // value are not touched and stay undefined. In combination 6, for example, OffsetX is
+        // unset, -5 and 7 from top to item and renders as 0, -5 and 7.
+        for (int i = 0; i < values.size(); ++i) {
+            for (int level = 0; level < levelCount; ++level) {
+                if (defines(combinationOf(round, i), level))
+                    values[i].set(*levels[level], values[i].own[level]);
+            }
+        }
+        const QList<cFormatDefPtr> rendered = {levels[0]->Render(), levels[1]->Render(), levels[2]->Render()};
+        for (int i = 0; i < values.size(); ++i) {
+            const auto &value = values[i];
+            const int combination = combinationOf(round, i);
+            for (int level = 0; level < levelCount; ++level) {
+                const auto source = sourceLevel(combination, level);
+                EXPECT_EQ(value.get(*rendered[level]), source ? value.own[*source] : value.builtIn)
+                    << value.name << " of the " << levelNames[level] << " in combination " << combination;
+            }
+        }
+        // Rendering each level over its parent's rendered format, as the holder does,
+        // gives the same.
+        EXPECT_EQ(levels[1]->Render(rendered[0])->Contents(), rendered[1]->Contents());
+        // The group passed here is already rendered, so its gaps are filled and the item needs
+        // nothing from further up the chain.
+        EXPECT_EQ(levels[2]->Render(rendered[1])->Contents(), rendered[2]->Contents());
+    }
 }
 
 TEST(Render, ANewFormatRendersTheBuiltInFormat)
@@ -182,6 +224,10 @@
         {"two undefined levels inherit from the top", blend, undefined, undefined, blend, blend, blend},
         {"an undefined top stays undefined", undefined, undefined, vertical, undefined, undefined, vertical},
         {"every level its own", horizontal, blend, vertical, horizontal, blend, vertical},
+        {"only the group defines one", undefined, blend, undefined, undefined, blend, blend},
+        {"the item inherits from the group, not the top", horizontal, blend, undefined, horizontal, blend, blend},
+        {"two defined levels under an undefined top", undefined, blend, vertical, undefined, blend, vertical},
+        {"no level defines one", undefined, undefined, undefined, undefined, undefined, undefined},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,6 +268,56 @@
         EXPECT_EQ(font->name(), c.name);
         EXPECT_EQ(font->size(), c.size);
         EXPECT_EQ(font->bold(), c.bold);
+    }
+}
+
+// The top is left out of the checks, because it renders in the built-in font.
+TEST(Render, EachFontAttributeComesFromTheNearestLevelThatDefinesIt)
+{
+    struct Style
+    {
+        const char *name;
+        void (cFontDef::*set)(UcsTriState);
+        bool (OleFont::*get)() const;
+    };
+    const QList<Style> styles = {
+        {"bold", &cFontDef::setBold, &OleFont::bold},
+        {"italic", &cFontDef::setItalic, &OleFont::italic},
+        {"underline", &cFontDef::setUnderline, &OleFont::underline},
+        {"strikethrough", &cFontDef::setStrikethrough, &OleFont::strikethrough},
+    };
+    const std::array<QString, levelCount> names = {"Arial", "Georgia", "Courier New"};
+    const std::array<double, levelCount> sizes = {12, 9.5, 14};
+    // The group switches a style off, which is a defined value and must beat the top's.
+    const std::array<UcsTriState, levelCount> states = {ucsTriTrue, ucsTriFalse, ucsTriTrue};
+    for (int round = 0; round < combinationCount; ++round) {
+        Cascade cascade;
+        const auto levels = cascade.levels();
+        for (int level = 0; level < levelCount; ++level) {
+            auto &fontDef = levels[level]->FontDef();
+            if (defines(combinationOf(round, 0), level))
+                fontDef.setName(names[level]);
+            if (defines(combinationOf(round, 1), level))
+                fontDef.setSize(sizes[level]);
+            for (int i = 0; i < styles.size(); ++i) {
+                if (defines(combinationOf(round, i + 2), level))
+                    (fontDef.*styles[i].set)(states[level]);
+            }
+        }
+        for (int level = 1; level < levelCount; ++level) {
+            SCOPED_TRACE(levelNames[level]);
+            const auto font = levels[level]->Render()->Font();
+            const auto nameSource = sourceLevel(combinationOf(round, 0), level);
+            EXPECT_EQ(font->name(), nameSource ? names[*nameSource] : cascade.holderFont->name());
+            const auto sizeSource = sourceLevel(combinationOf(round, 1), level);
+            EXPECT_EQ(font->size(), sizeSource ? sizes[*sizeSource] : cascade.holderFont->size());
+            for (int i = 0; i < styles.size(); ++i) {
+                // The holder's font has none of the styles.
+                const auto source = sourceLevel(combinationOf(round, i + 2), level);
+                const bool expected = source && states[*source] == ucsTriTrue;
+                EXPECT_EQ(((*font).*styles[i].get)(), expected) << styles[i].name << " in round " << round;
+            }
+        }
     }
 }
 
@@ -252,6 +348,29 @@
 
     // A value the given format leaves undefined stays undefined.
     EXPECT_EQ(cascade.item->Render(std::make_shared<cFormatDef>())->Padding(), cFormatDef::UndefinedLong);
+}
+
+TEST(Render, AGivenFormatBeatsTheParentInEveryPlainValue)
+{
+    const auto values = plainValues();
+    // The item defines every other value itself, and the second round swaps the two halves.
+    for (int round = 0; round < 2; ++round) {
+        Cascade cascade;
+        const auto given = std::make_shared<cFormatDef>();
+        given->FontDef().setName("Georgia");
+        for (int i = 0; i < values.size(); ++i) {
+            values[i].set(*cascade.group, values[i].own[0]);
+            values[i].set(*given, values[i].own[1]);
+            if ((round + i) % 2 == 1)
+                values[i].set(*cascade.item, values[i].own[2]);
+        }
+        const auto rendered = cascade.item->Render(given);
+        for (int i = 0; i < values.size(); ++i) {
+            const int source = (round + i) % 2 == 1 ? 2 : 1;
+            EXPECT_EQ(values[i].get(*rendered), values[i].own[source]) << values[i].name;
+        }
+        EXPECT_EQ(rendered->Font()->name(), "Verdana");
+    }
 }
 
 TEST(Render, TheRenderedFormatIsIndependentOfItsSource)
